The test for a new updater file that fails its manifest check leaves part of the outcome open. It would still pass if the task also deleted an `update` that matches its hash, copied the translations anyway, or touched files in the installation directory. It also has no case where the bad file is listed ahead of a good `update`. Please pin these down. Please also cover a second run of the same task: after a failed check, a reset and a corrected `update`, it should finish and prepare the directory as usual.

The checks at the end of the loop over `cases` say that the rejected file is gone, that `update` is not executable and that there is no `update.ini` in the session directory. Those are the right things to ask, but they describe only part of what a failed check should leave behind. The contract of `UpdateSelfUnzipTaskSpecification` says more. Only a file that fails is removed, the translations are copied only when every check has passed, and nothing in the installation is changed.

The `isExecutable()` check is weaker than it looks, because `QFileInfo` also answers false for a file that does not exist. Take the `made` case, where `update` matches its hash and `doc/notes.txt` is the rejected file. If the task wrongly deleted both files, `exists()` would be false for `doc/notes.txt`, `isExecutable()` would be false for the missing `update`, and both checks would pass. I therefore compare the existence of `update` with whether it is the rejected file. For `made` the expected value is true, so the wrongly deleted `update` fails the test. For `plain` the rejected file is `update` itself, so the expected value is false.

I could give `Case` another member that says whether `update` stays. However, `rejected` already determines that, and a separate flag could contradict it. Deriving the expectation from `c.rejected` keeps the table as it is and applies the same rule to each row.

In the `made` case `update` comes first in the list, so its check is queued before the one that fails. The opposite order deserves its own row, because a composed task starts no further subtask once one has ended through `canceled()`. With a bad `plain.txt` ahead of a good `update`, the check of `update` may never run at all. The outcome must still be the same: `plain.txt` is removed, while `update` stays in place without its execute bit. The file on disk holds `plain\n` and the entry vouches for `other\n`, so the mismatch is certain.

For the installation directory I take a snapshot before the loop and compare it after each case with `diffSnapshots`. Comparing an empty directory would only notice new files, so I first put an `update` and a `doc/notes.txt` there. These have the same relative names as two of the rejected files, so a removal that resolved the name against `installDir` instead of `tempDir` would show up as a difference. The translations need just one check per case, that the `translations` directory does not appear in the session directory.

The other gap is a second run of the same object. The task overrides `reset()` and has a private `m_Checking` flag, which probably separates the making of files from the checking of them. State left over from a failed run could therefore spoil the next one. Building a fresh task for the second attempt would be simpler, but it would say nothing about `reset()`, so the test has to keep one task throughout.

In that test `update` first holds a script that ends with `exit 1`, while the manifest entry describes the one with `exit 0`. The first run must end `FAILED` and remove the file. After `reset()` the state must be `NOT_STARTED`, which is also the state in which `runTask` expects to receive a task. Once the right script is written, the second run must end `FINISHED`, with permissions `0x0755`, a session record and the two `update_` translations. I use a single plain file because a gzip or patched entry would also depend on whether its download survives the first attempt, which is a separate question.

I do not assert the number of subtasks after the second run, since that would fix how `reset()` disposes of the old ones and not what the caller gets. The session record beside the test program is written once, before the first run, and I expect it to serve both runs because the task is only meant to copy it. The summary comment at the top also has to mention the second run, so that its list of covered cases stays complete.

@@ -5,8 +5,8 @@
  * directory for the next step: update is made executable, update.ini is written and translations
  * are copied. The fixture creates the install and temporary directories and puts fake translation
  * files beside the test program, holding ApplicationDirLock for the test's lifetime. The tests
- * cover a full assembly, a plain-only list, files failing their check and a session record that
- * cannot be written.
+ * cover a full assembly, a plain-only list, files failing their check, a second run after such a
+ * failure and a session record that cannot be written.
  */
 #include "applicationdirlock.h"
 #include "downloadreplacelists.h"
@@ -162,6 +162,11 @@
     const QString temp = m_Paths.tempDir;
     ASSERT_TRUE(writeFile(temp + "/update", "#!/bin/sh\nexit 0\n"));
     ASSERT_TRUE(writeFile(temp + "/notes.txt.gz", gzipBytes("release notes\n")));
+    ASSERT_TRUE(writeFile(temp + "/plain.txt", "plain\n"));
+    // Installed files with the names of rejected ones; they must survive the rejection.
+    ASSERT_TRUE(writeFile(m_Paths.installDir + "/update", "installed updater\n"));
+    ASSERT_TRUE(writeFile(m_Paths.installDir + "/doc/notes.txt", "installed notes\n"));
+    const Snapshot installBefore = snapshot(m_Paths.installDir);
     ASSERT_TRUE(UpdateIniData::modify(12, temp, m_Paths.installDir, "update_linux_amd64"));
     // Each case names the file that the check must reject and remove.
     struct Case
@@ -178,6 +183,11 @@
          {entry("update", QString(), "#!/bin/sh\nexit 0\n"),
           entry("notes.txt.gz", "doc/notes.txt", "other notes\n")},
          "doc/notes.txt"},
+        // The rejected file is listed before update, which is as the manifest says.
+        {"first",
+         {entry("plain.txt", QString(), "other\n"),
+          entry("update", QString(), "#!/bin/sh\nexit 0\n")},
+         "plain.txt"},
     };
     for (const Case &c : cases) {
         // Each case starts from the same state: update rewritten without execute bits and no
@@ -194,8 +204,37 @@
             << c.name << ": " << messages.join("|").toStdString();
         EXPECT_FALSE(QFileInfo::exists(temp + "/" + c.rejected)) << c.name;
         EXPECT_FALSE(QFileInfo(temp + "/update").isExecutable()) << c.name;
+        // Only the rejected file is removed; an update that is not at fault stays.
+        EXPECT_EQ(QFileInfo::exists(temp + "/update"), QString(c.rejected) != "update") << c.name;
         EXPECT_FALSE(QFileInfo::exists(temp + "/update.ini")) << c.name;
-    }
+        EXPECT_FALSE(QFileInfo::exists(temp + "/translations")) << c.name;
+        EXPECT_EQ(diffSnapshots(installBefore, snapshot(m_Paths.installDir)), QStringList())
+            << c.name;
+    }
+}
+
+// A failed check leaves nothing in the task that spoils the next attempt: after
+// reset() and with the right file in place the same task finishes.
+TEST_F(UpdateSelfUnzipTest, ResetAfterFailedCheckAllowsASecondRun)
+{
+    const QString temp = m_Paths.tempDir;
+    ASSERT_TRUE(UpdateIniData::modify(12, temp, m_Paths.installDir, "update_linux_amd64"));
+    ASSERT_TRUE(writeFile(temp + "/update", "#!/bin/sh\nexit 1\n"));
+    QList<PlannedFile> list{entry("update", QString(), "#!/bin/sh\nexit 0\n")};
+    UpdateSelfUnzipTaskSpecification task(&list, m_Paths, nullptr, 0.4);
+    ASSERT_TRUE(runTask(&task));
+    ASSERT_EQ(task.m_TaskState, TaskSpecification::FAILED);
+    ASSERT_FALSE(QFileInfo::exists(temp + "/update"));
+
+    task.reset();
+    EXPECT_EQ(task.m_TaskState, TaskSpecification::NOT_STARTED);
+    ASSERT_TRUE(writeFile(temp + "/update", "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(runTask(&task));
+    EXPECT_EQ(task.m_TaskState, TaskSpecification::FINISHED);
+    EXPECT_EQ(QFileInfo(temp + "/update").permissions() & 0x0777, 0x0755);
+    EXPECT_TRUE(QFileInfo::exists(temp + "/update.ini"));
+    EXPECT_EQ(QDir(temp + "/translations").entryList(QDir::Files),
+              QStringList({"update_de.qm", "update_fr.qm"}));
 }
 
 // Without a session record to copy the new updater could not continue; the
